The quest roll text tests barely vary the die. The title check covers only Scout's d6, the dice pill is checked only for eight sides, and the die boxes are checked only at the first, second and last positions. A title, caption, pill or box that mixed up the d12 and the d20 could therefore go unnoticed.

Please extend the tests so that these four texts are checked for every die kind. They should also check that the panel caption counts only the approach's own die as the player's roll. Existing checks stay as they are, and the application does not change.

The texts in question all depend on a die kind, but the present checks pin them at single points. `approachTitle` is compared with "Scout d6" for the first approach, and `diceStagePill` is asked about 8 sides, once while loading and once when ready. The die boxes are read at indexes 0, 1 and 4. There are four die kinds, so a mistake that affects only the d12 or the d20 has plenty of room to hide.

The boxes show this most clearly. The existing case has a d8 roll of 7 and a threat of 2, and it expects "-" in box 0, "7" in box 1, and "D20" with "2" in box 4. Boxes 2 and 3 are not asserted. If `dieBoxes` put the hero's d20 roll into the d12 box, those checks would still pass, because neither die is rolled there and both boxes would hold the same value anyway.

The caption has a similar weakness. The check next to the pill passes `clash` and expects "You rolled 7  •  Key Imp rolled 2". A caption that always read `rolls.d8` and ignored the approach would satisfy it just as well. `QuestRolls` documents that only the approach's own die and the threat decide the turn, so the link between the approach and its die is what deserves a test.

I want to cover the full cross product here: each approach from `questApproaches()` against each kind in `allDieKinds`. For every pair exactly one die is rolled, with the value 5. If that die is the approach's own, the caption announces the roll and says that the enemy is rolling. Otherwise the status passed in has to come back. Take Scout with only a d6 of 5: the expected text is "You rolled 5  •  Key Imp rolling…". With only a d8 of 5, Scout must still show "Waiting for the die.".

Then the same rolls get a threat of 3, which covers an edge that is easy to overlook. When the enemy's roll is there but the approach's own die is missing, the caption must stay on the status. The declaration of `diePanelCaption` names three outcomes: both rolls, the player's alone, or the status. There is no form for the enemy's roll alone, so the status is the right expectation for that case.

For the boxes I roll one hero die at a time with the value 4, set the threat to 2 and pass 12 as the enemy's die. The box belonging to the rolled kind must read "4" and the other three hero boxes "-", while the last box must be labelled "D12" and read "2". I walk the boxes in the order of `allDieKinds`, because the comment on `DieKind` says that every feature walks the kinds in declaration order. The size is asserted first, so a shorter list ends the test before anything is indexed out of range.

The titles and the pill need only short loops beside their present checks. An approach title should be the label, a space and `dieName()`, which for the first approach gives the already pinned "Scout d6". The ready pill should be "DICE " followed by the kind's name, so `sides` of a d20 leads to "DICE d20", and the loading text must not depend on the number of sides. The literal checks stay in front of the loops, because they fix the actual wording and would catch an error in the label or in `kindName` that the computed expectation shares.

I considered writing out all the literals instead, but I would rather not copy the labels of the other approaches into this test. Whether an approach has the right label belongs to the approach table; here the question is only how the text is put together. For the captions, a computed expectation also keeps sixteen pairs readable, and a trace with the approach's label and the kind's name tells me which pair failed.

Both new cases start from rolls with a single die set, so a small local helper built on `setDie` is worth having. It keeps the kind a parameter, whereas assigning `rolls.d6`, `rolls.d8` and so on would require a switch in the test. The tests now use `allDieKinds`, `sides` and `kindName` directly, so I include the header that declares them instead of relying on the quest headers to bring it in.

I leave the colours and captions of the boxes alone. Their values for the individual kinds are not something I can derive from the declarations, and guessing them would turn the test into a record of assumptions. I also do not assert what the enemy's box shows before the threat is rolled, which is why the threat is always set in the box test. Nothing in the application has to change for any of this.

@@ -1,4 +1,5 @@
 // The quest screen's layout classes and the texts filled from the run.
+#include "app/dice/die_kind.h"
 #include "app/quest/quest_approach.h"
 #include "app/quest/quest_hero.h"
 #include "app/quest/quest_room.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Layout = QuestRollLayout;
+
+// The rolls of a turn in which `kind` is the one die rolled so far.
+QuestRolls onlyRolled(DieKind kind, int value) {
+    QuestRolls rolls;
+    rolls.setDie(kind, value);
+    return rolls;
+}
 
 TEST(QuestRollLayoutTest, SizeClassesFollowTheAvailableArea) {
     const Layout wide = Layout::of(900, 600);
@@ -57,6 +65,11 @@
     EXPECT_EQ(QuestRollTexts::heroCompactLine(seeker), "HP 7 \u2022 Sup 4 \u2022 d6 +1");
     EXPECT_EQ(QuestRollTexts::heroPills(seeker), (QStringList{"HP 7", "Supply 4", "d6 +1", "d20 +1"}));
     EXPECT_EQ(QuestRollTexts::approachTitle(questApproaches()[0]), "Scout d6");
+    // Every approach follows that pattern: its label, then the name of its own die.
+    for (const QuestApproach& approach : questApproaches()) {
+        const QString expected = approach.label + " " + approach.dieName();
+        EXPECT_EQ(QuestRollTexts::approachTitle(approach), expected);
+    }
     EXPECT_EQ(QuestRollTexts::dieColor(DieKind::d12), QuestRollTexts::kPurpleAccent);
 }
 
@@ -112,6 +125,12 @@
     EXPECT_EQ(QuestRollTexts::diePanelCaption(rolls, clash, "Key Imp", "x"), "You rolled 7  \u2022  Key Imp rolled 2");
     EXPECT_EQ(QuestRollTexts::diceStagePill(false, 8), "Loading dice");
     EXPECT_EQ(QuestRollTexts::diceStagePill(true, 8), "DICE d8");
+    // The ready pill names whichever die is on the stage; the loading text is the same for all.
+    for (const DieKind kind : allDieKinds) {
+        const QString expected = "DICE " + kindName(kind);
+        EXPECT_EQ(QuestRollTexts::diceStagePill(true, sides(kind)), expected);
+        EXPECT_EQ(QuestRollTexts::diceStagePill(false, sides(kind)), "Loading dice");
+    }
     EXPECT_EQ(QuestRollTexts::diceStateText(false, false), "Waking");
     // The hero's bar turns red at exactly 0.35, so the limit itself belongs to the low side.
     EXPECT_EQ(QuestRollTexts::heroBarColor(0.36), QuestRollTexts::kTealAccent);
@@ -133,5 +152,41 @@
     EXPECT_EQ(boxes[4].value, "2");
 }
 
+TEST(QuestRollTextsTest, DiePanelCaptionFollowsTheApproachsOwnDie) {
+    // Only the approach's own die counts as the player's roll: any other die leaves the status
+    // standing, even when the enemy's roll is already there.
+    const QString status = "Waiting for the die.";
+    for (const QuestApproach& approach : questApproaches()) {
+        for (const DieKind kind : allDieKinds) {
+            SCOPED_TRACE(approach.label.toStdString() + " with " + kindName(kind).toStdString());
+            const bool own = kind == approach.die;
+            QuestRolls rolls = onlyRolled(kind, 5);
+            EXPECT_EQ(QuestRollTexts::diePanelCaption(rolls, approach, "Key Imp", status),
+                      own ? QString("You rolled 5  \u2022  Key Imp rolling\u2026") : status);
+            rolls.threat = 3;
+            EXPECT_EQ(QuestRollTexts::diePanelCaption(rolls, approach, "Key Imp", status),
+                      own ? QString("You rolled 5  \u2022  Key Imp rolled 3") : status);
+        }
+    }
+}
+
+TEST(QuestRollTextsTest, DieBoxesShowEachRollInItsOwnBox) {
+    // The hero's four boxes stand in the order of the die kinds, and the enemy's box comes last.
+    for (const DieKind rolled : allDieKinds) {
+        SCOPED_TRACE(kindName(rolled).toStdString());
+        QuestRolls rolls = onlyRolled(rolled, 4);
+        rolls.threat = 2;
+        const auto boxes = QuestRollTexts::dieBoxes(rolls, 12);
+        ASSERT_EQ(boxes.size(), 5);
+        int index = 0;
+        for (const DieKind shown : allDieKinds) {
+            EXPECT_EQ(boxes[index].value, shown == rolled ? "4" : "-");
+            ++index;
+        }
+        EXPECT_EQ(boxes[4].label, "D12");
+        EXPECT_EQ(boxes[4].value, "2");
+    }
+}
+
 } // namespace
 } // namespace velmora
